The short model name in a chat's row is meant for a small capsule, but only its first word is ever shortened. When a model's name closes with a remark on its context window, such as "(1M context)", the whole remark goes into the capsule and takes more room than the name itself. The short name should end with the bare size instead, for example "1M" or "200K", when the remark gives a whole number of K or M, alone or followed by "context" or "context window". Names that close with any other remark should read as they do today.

Row::modelShort splits model on spaces, returns an empty string when there are no pieces, and then works on pieces.first() alone. A few known first words get a fixed abbreviation, one is kept whole, and any other is truncated to four characters through codePointPrefixLength. After that, all the pieces are joined again with single spaces. Whatever follows the first word therefore reaches the result in full, however long it is.

That is fine for a version number, which is short already. It is not fine for a parenthesised remark. Take the model "Modello 4 (1M context)". The split gives "Modello", "4", "(1M" and "context)". The first piece becomes "Mode", the other three are untouched, and the result is "Mode 4 (1M context)". The remark alone has twelve characters, while the name and version together have six. RowView puts this string into its capsule, so the least compact part of the name takes most of the space.

I don't want to drop the remark altogether. Two chats may run on the same model with different window sizes, and the size is the only thing that tells them apart in the short name. The useful part is the number with its unit, so the example should read "Mode 4 1M". The unit letter keeps the size distinct from the version number, so I see no need for parentheses or another separator.

A blanket rule, such as truncating every later word or deleting anything in parentheses, would be shorter to write. It would also damage names that are fine now: a remark like "(preview)" carries a meaning I can't compress safely, and cutting arbitrary words could mangle a version. I prefer to recognise one specific remark and leave everything else to the present path. If the recognition fails, the pieces stay untouched and the join gives what it gives today.

The recognition has two parts, and I want a small function for each in the anonymous namespace. contextSize decides whether a word is a size: at least one ASCII digit followed by K or M in either case. It returns the size with the letter in upper case, so "200k" and "200K" look the same in the capsule. I compare against '0' and '9' directly with std::all_of, because QChar::isDigit also accepts decimal digits from other scripts, which is wider than this format needs. That calls for the algorithm header beside cmath.

takeContextWindow finds the remark. Since the split has already broken it at its spaces, the function walks back from the last piece to the nearest one that starts with an opening parenthesis, and requires the last piece to end with a closing one. It then joins that range, strips the two parentheses and splits the inside again. This second split costs little, and it also handles a remark with spaces just inside the parentheses, where "(" or ")" stands as a piece of its own.

Inside the parentheses, the first word must be a size, and the rest must be empty, "context" or "context window", compared in lower case. All three say the same thing, so they get the same short form. A remark such as "(1M tokens daily)" starts with a size but speaks of something else, so it has to stay as it is. The same holds for "(1.5M context)", because contextSize takes whole numbers only and a point fails the digit check.

The walk stops at index 0, and an opening position below 1 counts as no remark. The first piece is the model's own name, and if it were removed, pieces.first() would have nothing to refer to. A model that consists only of "(1M context)" therefore keeps its present result: its first piece "(1M" has three characters, so the truncation to four leaves it alone. Empty parentheses give an empty word list, which needs its own check before the first word is taken from it.

The order inside modelShort matters as well. first is a reference into pieces, and changing the list while that reference is in use is fragile. I take the remark off right after the empty check and before first is bound, and append the size after the last use of first, just before the join. The abbreviation chain between those two points needs no change, because it still sees the same first word.

The effect on callers is limited to the text they receive. The signature of modelShort stays the same, and the model field is only read, so comparing rows is unaffected. The compact view's test compares the capsule's text with modelShort() itself, so it follows the new form without a change. A test elsewhere that spells out the long remark would conflict with this, and that still has to be checked, though a literal of that kind is probably absent.

A test should pin "Modello 4 (1M context)" to "Mode 4 1M" and "Modello 4 (200k context window)" to "Mode 4 200K", plus the bare "(1M)" form. On the other side, "Modello 4 (preview)" should still give "Mode 4 (preview)", and "Modello 4 (1M context) (preview)" should keep both remarks, because only a closing remark is considered. A name without a version, "Modello (1M context)", is worth a case too: it should give "Mode 1M", which shows that the first word survives when the remark comes directly after it.

@@ -5,9 +5,29 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size of a context window as a model's name words it: a whole number and K or M, in either
+// case ("1M", "200k"). It comes back with the letter in upper case, or empty when `word` is
+// anything else.
+QString contextSize(const QString &word)
+{
+    if (word.size() < 2)
+        return {};
+    const QChar unit = word.back().toUpper();
+    if (unit != QLatin1Char('K') && unit != QLatin1Char('M'))
+        return {};
+    const QString number = word.chopped(1);
+    const bool whole = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return {};
+    return number + unit;
+}
 
 // How many UTF-16 units the first `count` characters of `text` take: a character outside the
 // Basic Multilingual Plane (an emoji) is two units and is never split.
@@ -17,6 +37,30 @@
     for (int n = 0; n < count && at < text.size(); ++n)
         at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
     return at;
+}
+
+// Takes the closing remark on the context window, "(1M context)", off a model's words and returns
+// its size, "1M". Any other remark stays where it is, and the answer is empty.
+QString takeContextWindow(QStringList &pieces)
+{
+    // The remark may span several words. The first word is the model's own name, never a remark.
+    qsizetype open = pieces.size() - 1;
+    while (open > 0 && !pieces.at(open).startsWith(QLatin1Char('(')))
+        --open;
+    if (open < 1 || !pieces.constLast().endsWith(QLatin1Char(')')))
+        return {};
+    const QString remark = pieces.mid(open).join(QLatin1Char(' '));
+    QStringList words = remark.mid(1, remark.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString size = contextSize(words.takeFirst());
+    // "(1M)", "(1M context)" and "(1M context window)" say the same.
+    const QString rest = words.join(QLatin1Char(' ')).toLower();
+    if (!rest.isEmpty() && rest != QLatin1String("context") && rest != QLatin1String("context window"))
+        return {};
+    if (!size.isEmpty())
+        pieces.erase(pieces.begin() + open, pieces.end());
+    return size;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     QStringList pieces = model.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
+    // Taken off before `first` refers into the list; only the bare size goes back, at the end.
+    const QString window = takeContextWindow(pieces);
     QString &first = pieces.first();
     if (first == QLatin1String("Sonnet"))
         first = QStringLiteral("Son");
@@ -65,6 +111,8 @@
         first = QStringLiteral("Fab");
     else if (first != QLatin1String("Opus"))
         first.truncate(codePointPrefixLength(first, 4));
+    if (!window.isEmpty())
+        pieces.append(window);
     return pieces.join(QLatin1Char(' '));
 }
 
